The string and value tables in the JSON writer tests check the text that is written, but they never read it back. The corpus files are read back under only four of the eight combinations of the three write options, so a fault that needs one of the others can pass unnoticed. Please have the corpus files, and the table cases that can survive a round trip, read back under every combination. Please also pin how the string cases are escaped as object keys, and the exact text of a nested value for ensure_ascii alone, with compact, and with both other options.

`WriteOptions` has three independent switches, `sort_keys`, `compact` and `ensure_ascii`, which makes eight combinations. The corpus loop uses three sets without sorting: the defaults, `compact` alone and `ensure_ascii` alone. It then handles one sorted set separately, `sort_keys` with `ensure_ascii`. That leaves four combinations that no corpus file passes through: `compact` with `ensure_ascii`, `sort_keys` alone, `sort_keys` with `compact`, and all three together.

The tables have a different gap. A `StringCase` holds the text with its `plain` and `ascii` forms, and a `ValueCase` holds a value, one set of options and the expected text. Those are comparisons of written text. They show that the writer produces what the author typed, but not that the reader turns that text back into the same value. The read-back check in the corpus loop takes its input from files on disk, so its strength depends on what those files happen to contain.

The table entries are the better input for that check, because they are small and were chosen for their awkward content. I therefore want one helper that takes a `Value`, goes through every combination of options, and checks the round trip. The string table, the value table and the corpus loop can then all call it, and the rule for what counts as a correct round trip stands in one place.

I build the combinations with three nested loops over `false` and `true` instead of listing eight literals. The present corpus code shows how a hand-written list ends up partial, with the sorted set living in its own block. Google Test could also generate the product with `::testing::Combine`, but the suites are already parameterised by their tables. Combining them would change the parameter types and the test names, so a plain loop with a `SCOPED_TRACE` naming the active options is simpler.

The helper cannot demand an equal value in every case. With `sort_keys` on, the text lists members in byte order, while an `Object` keeps insertion order. The reread object can therefore have a different order from the original. I have not confirmed whether `operator==` on `Value` looks at member order, but it probably does, since the sorted block in the corpus loop compares text only. I keep that distinction: equality is checked when `sort_keys` is off, and the rewritten text is compared in every combination.

The second comparison is not redundant when equality also holds. Writing the reread value again must give the same text, and that catches differences which equality may overlook, such as the sign of a zero. It also separates an integer from a double, because `1` and `1.0` are written differently. The comment about the sign of zeros in the corpus loop moves into the helper along with the check it explains.

Some table entries cannot survive a round trip, and they need a marker. `MalformedByte` is the clearest: its text is the letter a, the byte 0xff and the letter b. With `ensure_ascii` on, the expected text is `"a\ufffdb"`, which reads back as U+FFFD, that is three bytes in place of 0xff. The original byte is gone by design. `TruncatedSequence` loses its two bytes in the same way, as its ASCII form is two `\ufffd` escapes.

The value table has one such entry as well, `SortKeepsOrderOfRepeatedKey`. Its sorted text is `{"a": 2, "b": 1, "b": 3}`. The reader collapses a repeated key to one member holding the last value, so writing the reread value gives `{"a": 2, "b": 3}`. That is correct behaviour for both writer and reader, but it is not a round trip, so this entry has to be exempt too.

I mark these three with a `reads_back` field at the end of each struct, with `true` as its default, so the other entries need no change. The new tests call `GTEST_SKIP` for a marked entry, with a short reason. Filtering the tables silently would hide the exemption, whereas a skip appears in the test output. Only the new read-back tests skip; the marked entries still go through the text comparisons that exist today.

Keys deserve a check of their own. `EscapesAsPythonDoes` calls `write_python_json_string` directly and compares `to_compact` of a bare string, so it says nothing about the same text as a member name. The new test puts each text in an object as both key and value and builds the expected result from `plain` or `ascii` and the matching colon. The malformed entries take part here, because this test concerns written text and not reading.

`MixedRun` shows the difference. Today its ASCII form is checked as a single string, `"x\u00e9\ty\ud83d\ude00z"`. With `compact` and `ensure_ascii` both on, the new test expects `{"x\u00e9\ty\ud83d\ude00z":"x\u00e9\ty\ud83d\ude00z"}`, and without `compact` the same text with a space after the colon. The read-back test then requires the reader to join `\ud83d\ude00` into one character and to restore the tab, in the key as well as in the value.

Round trips alone would not notice an option that is ignored, since spaced text reads back as well as compact text does. For that reason I also add exact expectations to the value table for `nested_sample()` with `ensure_ascii` alone, with `compact`, and with all three options. For the last of these the text is `{"a":[],"b":{"a":[2,{"x":false,"y":null}],"z":1},"\u00e9":{}}`. It shows sorted keys at each level, separators without spaces and an escaped key in one line.

In the corpus loop, the options loop and the sorted block give way to one call of the helper. None of the existing checks gets weaker: the three unsorted sets still check reading, equality and rewriting, and the sorted ASCII set still checks reading and rewriting. One detail of failure handling changes. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the loop moves on to the next file. The test still fails, and the file name is still in the trace.

The new expectations rest on documented behaviour. The options are described separately in the writer's header, and the reader accepts RFC 8259 text, which allows an empty key, an escaped U+0000 and a raw U+007F inside a string. Writer and reader themselves stay as they are. If one of the new checks fails, the trace names the combination, for example `options: compact ensure_ascii`, and that should be enough to find the branch at fault.

@@ -29,6 +29,45 @@
   std::string out;
   write_python_json_inner(value, out, options);
   return out;
+}
+
+// All eight combinations of the three options.
+std::vector<WriteOptions> every_options() {
+  std::vector<WriteOptions> combinations;
+  for (const bool sort_keys : {false, true}) {
+    for (const bool compact : {false, true}) {
+      for (const bool ensure_ascii : {false, true}) {
+        combinations.push_back(
+            WriteOptions{.sort_keys = sort_keys, .compact = compact, .ensure_ascii = ensure_ascii});
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the options that are on, for the trace of a failure.
+std::string options_text(const WriteOptions& options) {
+  std::string text = "options:";
+  if (options.sort_keys) text += " sort_keys";
+  if (options.compact) text += " compact";
+  if (options.ensure_ascii) text += " ensure_ascii";
+  return text;
+}
+
+// Checks that the text of `value` reads back under every combination of options.
+void expect_reads_back(const Value& value) {
+  for (const WriteOptions& options : every_options()) {
+    SCOPED_TRACE(options_text(options));
+    const std::string text = write_with(value, options);
+    const std::optional<Value> reread = parse(text);
+    ASSERT_TRUE(reread) << text;
+    // Sorting may move members, so a sorted text is compared as text only.
+    if (!options.sort_keys) {
+      EXPECT_EQ(*reread, value);
+    }
+    // Writing again gives the same text, which also pins the sign of zeros.
+    EXPECT_EQ(write_with(*reread, options), text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +114,7 @@
   std::string text;
   std::string plain;  // ensure_ascii off
   std::string ascii;  // ensure_ascii on
+  bool reads_back = true;  // false for malformed UTF-8, which ensure_ascii replaces
 };
 
 std::vector<StringCase> string_cases() {
@@ -94,8 +134,8 @@
       {"MixedRun", "x\xc3\xa9\ty\xf0\x9f\x98\x80z", "\"x\xc3\xa9\\ty\xf0\x9f\x98\x80z\"",
        R"("x\u00e9\ty\ud83d\ude00z")"},
       // Malformed UTF-8 is kept as it is, or replaced so ASCII output stays ASCII.
-      {"MalformedByte", "a\xff" "b", "\"a\xff" "b\"", R"("a\ufffdb")"},
-      {"TruncatedSequence", "\xe2\x82", "\"\xe2\x82\"", R"("\ufffd\ufffd")"},
+      {"MalformedByte", "a\xff" "b", "\"a\xff" "b\"", R"("a\ufffdb")", false},
+      {"TruncatedSequence", "\xe2\x82", "\"\xe2\x82\"", R"("\ufffd\ufffd")", false},
   };
 }
 
@@ -113,6 +153,22 @@
   EXPECT_EQ(to_compact(Value(c.text)), c.plain);
 }
 
+TEST_P(JsonWriterStrings, EscapesKeysLikeValuesUnderEveryOptions) {
+  const StringCase& c = GetParam();
+  const Value value = object_value({{c.text, Value(c.text)}});
+  for (const WriteOptions& options : every_options()) {
+    SCOPED_TRACE(options_text(options));
+    const std::string& quoted = options.ensure_ascii ? c.ascii : c.plain;
+    EXPECT_EQ(write_with(value, options), "{" + quoted + (options.compact ? ":" : ": ") + quoted + "}");
+  }
+}
+
+TEST_P(JsonWriterStrings, ReadsBackUnderEveryOptions) {
+  const StringCase& c = GetParam();
+  if (!c.reads_back) GTEST_SKIP() << "malformed UTF-8 is replaced by ensure_ascii";
+  expect_reads_back(object_value({{c.text, Value(c.text)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonWriterStrings, ::testing::ValuesIn(string_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +180,7 @@
   Value value;
   WriteOptions options;
   std::string expected;
+  bool reads_back = true;  // false for a repeated key, which the reader collapses
 };
 
 Value nested_sample() {
@@ -162,8 +219,15 @@
        "{\"a\":[],\"b\":{\"a\":[2,{\"x\":false,\"y\":null}],\"z\":1},\"\xc3\xa9\":{}}"},
       {"SortByBytes", object_value({{"a", 1}, {"\x7f", 2}, {"B", 3}, {"", 4}, {"aa", 5}, {"\xc3\xa9", 6}, {"Z", 7}}),
        kHashing, R"({"": 4, "B": 3, "Z": 7, "a": 1, "aa": 5, "\u007f": 2, "\u00e9": 6})"},
+      {"AsciiKeepsInsertionOrder", nested_sample(), WriteOptions{.ensure_ascii = true},
+       R"({"b": {"z": 1, "a": [2, {"y": null, "x": false}]}, "a": [], "\u00e9": {}})"},
+      {"CompactAscii", nested_sample(), WriteOptions{.compact = true, .ensure_ascii = true},
+       R"({"b":{"z":1,"a":[2,{"y":null,"x":false}]},"a":[],"\u00e9":{}})"},
+      {"SortedCompactAscii", nested_sample(),
+       WriteOptions{.sort_keys = true, .compact = true, .ensure_ascii = true},
+       R"({"a":[],"b":{"a":[2,{"x":false,"y":null}],"z":1},"\u00e9":{}})"},
       {"SortKeepsOrderOfRepeatedKey", object_value({{"b", 1}, {"a", 2}, {"b", 3}}), kSorted,
-       R"({"a": 2, "b": 1, "b": 3})"},
+       R"({"a": 2, "b": 1, "b": 3})", false},
   };
 }
 
@@ -174,6 +238,12 @@
   std::string out = "kept ";
   write_python_json_inner(c.value, out, c.options);
   EXPECT_EQ(out, "kept " + c.expected);
+}
+
+TEST_P(JsonWriterValues, ReadsBackUnderEveryOptions) {
+  const ValueCase& c = GetParam();
+  if (!c.reads_back) GTEST_SKIP() << "the reader collapses a repeated key";
+  expect_reads_back(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonWriterValues, ::testing::ValuesIn(value_cases()),
@@ -232,18 +302,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::optional<Value> original = parse(read_file(entry.path()));
     ASSERT_TRUE(original);
-    for (const WriteOptions options : {WriteOptions{}, WriteOptions{.compact = true}, WriteOptions{.ensure_ascii = true}}) {
-      const std::string text = write_with(*original, options);
-      const std::optional<Value> reread = parse(text);
-      ASSERT_TRUE(reread);
-      EXPECT_EQ(*reread, *original);
-      // Writing again gives the same text, which also pins the sign of zeros.
-      EXPECT_EQ(write_with(*reread, options), text);
-    }
-    const std::string sorted = write_with(*original, {.sort_keys = true, .ensure_ascii = true});
-    const std::optional<Value> reread_sorted = parse(sorted);
-    ASSERT_TRUE(reread_sorted);
-    EXPECT_EQ(write_with(*reread_sorted, {.sort_keys = true, .ensure_ascii = true}), sorted);
+    expect_reads_back(*original);
   }
   EXPECT_GT(files, 0u);
 }
